The text filter of the pick list keeps a row only when the typed text stands in it as one unbroken piece. Typing a first name and a surname therefore finds nothing when the two are separate fields, even though the list draws them side by side with a blank. Swapping the two names fails as well, and "maric" does not find "Marić". Please let the filter treat the typed text as separate words that may stand anywhere in the row in any order, and let a word typed without diacritics find the same word written with them. Rows found today must still be found.

ApplyTextFilter decides on each row with a single test: UpperCaseHr(row).contains(folded). The row is a field line, so its fields are joined by "||", and folded is the user's text in capitals. The test succeeds only if the typed text stands in that line character for character, separators included.

That clashes with what the list shows. In LookOfRow, style 3 draws field 1, a blank and field 2 as one text on the left. The blank exists only in the drawing, because the row itself has "||" in that place. A user who types exactly what is on the screen is therefore searching for a string that the row does not contain.

Take the row "Ana||Marić||5" and the typed text "ana marić", which reaches the filter as "ANA MARIĆ". The capitalised row is "ANA||MARIĆ||5", which does not contain "ANA MARIĆ", so the row is dropped. If it is the only row, the result has no items. With the text read as words, "ANA" and "MARIĆ" are looked up separately, both are found, and the row is kept. "MARIĆ ANA" keeps it too, since the order no longer counts.

The second weakness is diacritics. UpperCaseHr turns "ć" into "Ć" but does not remove the mark, so "MARIC" is not contained in "ANA||MARIĆ||5" and the row is dropped. The shared routines already offer FoldDiacritics for comparing names typed with and without these marks, and the filter simply does not use it. After the change "MARIC" fails against the capitalised row, is then tried against the folded one, and keeps the row.

I considered replacing "||" with a blank before the search. That would make the drawn name work for style 3, but only in field order and only when the two fields are neighbours, and it would stop matching a text that contains "||" itself. Matching by words covers the drawn name, the reversed name and words from distant fields with one rule. I also considered building the searched text from LookOfRow, but ApplyTextFilter receives no draw style, and its signature has to stay as the callers use it.

The rule must not lose a row that is found today. If a row contains the whole typed text, it also contains every blank-separated piece of that text, so the new test accepts it as well. Each word is checked first against UpperCaseHr(row), the same text as now, and the folded form is only a second chance. The filter can therefore only keep more rows than before. The contract that rows containing the text are kept still holds, although its comment in the header says nothing yet about the wider matches and deserves a sentence later.

Folding needs a limit. If both sides were always folded, a user who takes the trouble to type "MARIĆ" would also get "Maric" and "Marič", which makes a precise search vaguer than it is today. So a word gets the second chance only when folding leaves it unchanged, that is, when it was typed without marks. A word that has any mark is taken literally, which also means that a half-marked "ŠARIC" does not find "Šarić". I accept that, because the rule is easy to explain and leaves single words typed with marks as they are now.

I do not know for certain which letter case FoldDiacritics returns, so PlainCapitals passes its result through UpperCaseHr before anything is compared. The word and the row go through the same function, which keeps the two sides consistent. How "đ" folds, to one letter or to two, still has to be checked in FoldDiacritics. It decides which plain spelling finds such a name, but it does not affect the logic here.

An empty text has to keep every row, as it does now through folded.isEmpty(). FilterWords skips empty pieces, so an empty text gives no words, and the loop tests words.empty() in the same position. Using simplified() before the split makes several blanks between two words count as one. A repeated word, as in "ANA ANA", is satisfied by a single occurrence, so it keeps the same rows as "ANA". Counting occurrences would complicate the matching for very little gain.

The whole row is still searched, including fields that are not drawn, so "12" goes on keeping "Ana||512". Searching by words makes this a little more noticeable, because a short second word can match in a field that the user does not see. I do not restrict words to the start of a field, since "ARIĆ" finds "Marić" today and it would be odd if adding a second word changed that. As it stands, each further word can only narrow the list. "Zanemari" still has no exemption and drops out unless it contains every word.

On cost, the words are split and classified once per call, not once per row. UpperCaseHr still runs once per row, and a second time only if the row is folded, which happens only when a word without marks has not been found in capitals, after which the folded text is reused for the remaining words. A plain word that matches directly costs no folding. The selection needs no change, because it compares RowKey with keptKey over whatever rows were kept.

The existing checks use single words and an empty text: "IVO", "IV", "MARIĆ", "" and "ZZZ". "MARIĆ" is literal, and the plain ones could only gain a row whose folded text contains them, so I expect these checks to hold. New tests should pin down that "ANA MARIĆ" and "MARIĆ ANA" both keep "Ana||Marić||5", that "MARIC" keeps it as well, and that "MARIĆ" does not keep a row that has only "Maric". One more case should show that "ANA ZZZ" drops the row, so that a single matching word is not enough.

@@ -2,14 +2,61 @@
  * Decides from plain row text which rows a pick list keeps, which one is selected and what a row
  * shows. Both filters build a new FilterResult from the rows given and leave the source as it is;
  * the key carries the selection across, since positions shift when rows drop out. Fields are
- * numbered from 1.
+ * numbered from 1. The text filter reads its text as words: a row is kept when it holds each of them,
+ * whatever their order and whichever fields they stand in.
  */
 #include "shell/core/selectorRows.h"
 
 #include "platform/text/formats.h"
 #include "shell/core/commonFunctions.h"
 
+#include <vector>
+
 namespace selector {
+
+namespace {
+
+// One word of the filter text, in capitals. A plain word is typed without diacritics and also finds
+// its letters written with them: "MARIC" finds "Marić". Any other word is taken literally, so "MARIĆ"
+// does not find "Maric".
+struct FilterWord {
+    QString text;
+    bool plain;
+};
+
+// Words and rows are compared in capitals, so the folded text is put in capitals as well.
+QString PlainCapitals(const QString &text) { return UpperCaseHr(FoldDiacritics(text)); }
+
+// The words of the filter text; none for an empty text.
+std::vector<FilterWord> FilterWords(const QString &folded)
+{
+    std::vector<FilterWord> words;
+    const QStringList pieces = folded.simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty())
+            words.push_back({piece, PlainCapitals(piece) == piece});
+    return words;
+}
+
+// Whether the row holds every word. A word given twice is satisfied by one occurrence.
+bool RowHasWords(const QString &row, const std::vector<FilterWord> &words)
+{
+    const QString capitals = UpperCaseHr(row);
+    QString plainRow; // made for the first plain word that the capitals do not hold
+    for (const FilterWord &word : words) {
+        if (capitals.contains(word.text))
+            continue;
+        if (!word.plain)
+            return false;
+        if (plainRow.isEmpty())
+            plainRow = PlainCapitals(row);
+        if (!plainRow.contains(word.text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ApplyTextFilter with a keptKey of -1 therefore finds a row without an integer key, such as
 // "Zanemari".
@@ -56,10 +103,11 @@
 FilterResult ApplyTextFilter(const QStringList &source, const QString &folded, int keyField, int keptKey)
 {
     FilterResult result;
-    // The whole row is searched, undrawn fields included: "12" keeps "Ana||512". "Zanemari" has no
-    // exemption and drops out unless it contains the text.
+    const std::vector<FilterWord> words = FilterWords(folded);
+    // Each word is searched in the whole row, undrawn fields included: "12" keeps "Ana||512".
+    // "Zanemari" has no exemption and drops out unless it contains every word.
     for (const QString &row : source)
-        if (folded.isEmpty() || UpperCaseHr(row).contains(folded))
+        if (words.empty() || RowHasWords(row, words))
             result.items << row;
     for (int i = 0; i < result.items.size(); ++i) {
         if (RowKey(result.items[i], keyField) == keptKey) {
@@ -98,6 +146,8 @@
     // Only a readable 0 greys the row here; an unreadable flag leaves it normal, whereas style 2
     // greys it through RowIsActive.
     case 3: {
+        // The row itself has "||" where this blank is drawn; the text filter splits the typed text at
+        // blanks, so the text as drawn finds the row.
         look.left = GetField(row, 1) + QLatin1Char(' ') + GetField(row, 2);
         look.right = GetField(row, 4);
         int flag;
